The balls dropped into the tube are painted in one flat colour each, so nothing on their surface shows whether they roll, spin or lie still. In a physics sample where rolling friction matters, that hides behaviour worth watching. Every dropped ball should carry a visible surface pattern that turns with it, while the four sizes stay easy to tell apart by colour.

Each ball size gets one material from BallLook. Today that material has a colour from SIZE_COLORS, a glossiness of 0.65 and a grey specular colour, but no main texture. A sphere of uniform colour looks the same in every orientation, so a ball that rolls down the pile and one that slides without turning look alike. BallRenderer draws a ball with its material's _MainTex as a skin that turns with the object, so the only missing piece is a skin with something on it.

I generate the skin in code instead of loading an image. The sample then needs no asset path and no handling for a missing file, and the pattern is a handful of integer divisions. It is a checker of eight wedges around the ball and two bands from pole to pole. Wedges alone would already reveal most turns, but swapping the shades at the equator gives an extra edge to follow when a ball tumbles. I considered varying the colours per ball instead, but that would not show rotation and would weaken the link between colour and size.

The skin holds only white and grey, and the material's _Color tints it. A white patch therefore keeps the colour from SIZE_COLORS, and a grey patch shows a darker shade of the same hue. For size 0 the colour is (1, 0.47, 0.42), which today covers the whole ball. With the skin, light patches stay at (1, 0.47, 0.42), and dark ones come out near (0.6, 0.28, 0.25) before lighting, assuming the shader simply multiplies the tint by the texture. For size 2, (0.35, 0.8, 0.58) is joined by about (0.21, 0.48, 0.35). Both shades remain recognisably red and green, so the sizes still read apart.

The constructor makes the materials up front, one per size, and I keep that arrangement. One texture is built there and passed to all four BallLook calls, because the pattern does not depend on the size. Balls of one size still share one material, so they can still go into one instanced draw. The wedge count has to be even, otherwise two patches of the same shade would meet where the left and right edges of the skin join. The pattern depends only on pixel coordinates and takes no random numbers, so it cannot disturb the repeatability of a seeded run. Colliders and bodies are not involved either.

A test can read the pattern back through a dropped ball's shared material. With patches of 16 pixels the texture is 128 by 32. Pixel (0, 0) should be white, (16, 0) and (0, 16) grey, and (16, 16) white again. Pixel (127, 0) should be grey, which pins the join with the white pixel at (0, 0). The test should also check that the material's colour still equals the size's colour, and that two sizes return the same texture. How the join looks with trilinear filtering still has to be checked on screen.

@@ -27,9 +27,34 @@
 const std::array<Color, RADII.size()> SIZE_COLORS = {Color(1.f, 0.47f, 0.42f), Color(1.f, 0.8f, 0.3f),
                                                      Color(0.35f, 0.8f, 0.58f), Color(0.42f, 0.6f, 1.f)};
 
-MaterialPtr BallLook(size_t size) {
+/// The skin's checker: wedges around the ball, bands from pole to pole. The wedge count is even
+/// so that the shades still alternate where the skin's left and right edges meet.
+constexpr int SKIN_WEDGES = 8;
+constexpr int SKIN_BANDS = 2;
+/// Pixels along each side of a patch.
+constexpr int SKIN_PATCH = 16;
+
+/// White and grey patches that make a ball's rolling visible. The material's colour tints them:
+/// white keeps the size's colour, grey gives a darker shade of it.
+TexturePtr BallSkin() {
+    auto skin = std::make_shared<Texture>(SKIN_WEDGES * SKIN_PATCH, SKIN_BANDS * SKIN_PATCH);
+    skin->name = "BallSkin";
+    const Color light = Color::White();
+    const Color dark(0.6f, 0.6f, 0.6f);
+    for (int y = 0; y < skin->height(); ++y) {
+        for (int x = 0; x < skin->width(); ++x) {
+            const bool isDark = (x / SKIN_PATCH + y / SKIN_PATCH) % 2 != 0;
+            skin->SetPixel(x, y, isDark ? dark : light);
+        }
+    }
+    skin->Apply();
+    return skin;
+}
+
+MaterialPtr BallLook(size_t size, const TexturePtr& skin) {
     auto m = std::make_shared<Material>(ShaderKind::Lit, "Ball" + std::to_string(size));
     m->SetColor(SIZE_COLORS[size]);
+    m->SetMainTexture(skin);
     m->SetFloat("_Glossiness", 0.65f);
     m->SetColor("_SpecColor", Color(0.5f, 0.5f, 0.5f));
     return m;
@@ -42,8 +67,10 @@
 }
 
 BallDropper::BallDropper() : m_physic(BallPhysics()) {
-    // One material per size is made up front and shared by all balls of that size.
-    for (size_t i = 0; i < m_looks.size(); ++i) m_looks[i] = BallLook(i);
+    // One material per size is made up front and shared by all balls of that size. The skin does
+    // not depend on the size, so all the materials share one.
+    const TexturePtr skin = BallSkin();
+    for (size_t i = 0; i < m_looks.size(); ++i) m_looks[i] = BallLook(i, skin);
 }
 
 void BallDropper::FixedUpdate() {
